The format tests check single specifications by example, but padding comes from fill, alignment, sign, width and zero padding acting together, and few of those combinations are covered. A mistake in one pairing, such as a multi-byte fill after a sign, could pass unnoticed.

Check padding systematically across alignments, fills and widths for signed, grouped, percent, general-form and string values. Run the accepted and refused specifications through format strings as well as direct formatting. Pin the documented 10000 limit on both sides for width and precision, more bool, dict and array cases, repeated fields, and inserted text that contains braces.

The accepted specifications are checked as rows of value, specification and expected text, and the loop over them makes one comparison, `format_value(c.value, c.spec)` against `c.expected`. That suits rounding and switches of layout, where each case is a separate fact. Padding is different, because its result depends on fill, alignment, sign option and width together. Rows such as `{5, "*^7", "***5***"}` and `{5, "<3", "5  "}` each touch one point of that space.

The gap matters because mistakes in padding tend to sit in the pairings. The header says that fill and width count code points, that `=` pads after the sign, and that `0` does the same for numbers but only changes the fill for strings. An implementation could meet each rule in isolation and still count bytes when a grouped number is centred with a multi-byte fill. I want those pairings checked without writing some hundred rows by hand.

My approach is to state the padding rules a second time in the test, in the plainest form I can find, and to sweep specifications against them. A `LayoutCase` holds the value, its sign option, whatever follows the width, and the unpadded text split into sign and rest. `laid_out` then places the missing fill before, after, around or between those two parts. The digits themselves stay literal in the test, so the model says nothing about number conversion and cannot hide an error there.

The obvious alternative is to extend the existing table. It would keep the test simple, but each new alignment or fill would multiply the rows, and a reader could no longer see which combination is absent. Building the expected text by calling `format_value` without a width and padding that result would be shorter. However, a wrong sign or a lost grouping comma would then appear in both the expected and the actual text, so I prefer to write the sign and the rest out.

One example is -1234.5 with the specification `*=11,.2f`. The unpadded text is "-1,234.50", which has nine characters, so two fills are missing and they belong after the sign: "-**1,234.50". In the tests as they stand, the sweep over this value does not exist, so nothing compares that combination. With the sweep, the case has sign "-" and rest "1,234.50", and `laid_out` gives exactly that text for width 11.

A second example uses the string case, "h\xc3\xa9llo" with precision 3. The kept text has three code points in four bytes. At width 5 the model asks for two fills, while a byte count would ask for only one. The fills include a two-byte and a three-byte character, so both the text and the padding exercise code point counting. `count_code_points` does this by skipping UTF-8 continuation bytes, which is enough for the valid literals used here.

Centring needs some care. When an odd number of characters is missing, one side must take the extra one. The row `{"ab", "^5", " ab  "}` fixes that choice for strings, but the header only says "centred", and for numbers I would be assuming the same split. It is probably shared code, but a test should not rest on that. The sweep therefore uses widths that exceed the text by zero, two and six, plus width 1, which is narrower than every text and must leave it whole.

Two combinations are not plain padding. `=` on a string is refused, and `{"ab", "=5"}` already sits in the refused list, so the sweep skips it. Zero padding together with grouping is also refused, as `{7, "010,"}` shows, so for the grouped case the sweep expects a `ValueError` at each width. For strings, zero padding means fill '0' with left alignment, and for numbers it means fill '0' after the sign.

The second weakness is that both tables only exercise `format_value`. The header promises that `format_fields` replaces a field by the result of `format_value`, and refuses every format that `format_value` refuses. The tables are the best available source of formats, so each loop now also wraps its specification as a field through `as_field`. For accepted rows I put angle brackets around the field, so that leading or trailing padding lost at a field's edge changes the result visibly. None of the specifications contains a brace, so the wrapping is unambiguous.

The limits are loose today. The refused list uses ">99999" and ".99999f", while the header sets the limit at 10000, so an implementation with a limit of 50000 would pass. A small test accepts width 10000 and precision 10000 and refuses 10001 for both. For the precision I use a string, where the precision only limits how many characters are kept and "ab" comes back unchanged. Asking a float for ten thousand digits would test number conversion instead.

A few single facts still belong in rows. A bool with any format that is not empty counts as the integer 1 or 0, so `true` with ".2f" gives "1.00", while ".2" and "s" are refused as they are for 12. Dicts and arrays take only the empty format, and the refused rows around this place cover only none and a list. The type `n` is named in the header as refused, so it joins `x`.

For format strings I add a name used more than once, each time with its own specification, and values whose own text contains braces. The second point matters because a replacement done by repeated search would expand a key of "{value}" again. With value 7 and that key, "{key} {value}" must give "{value} 7". A key of "}} {{" must also arrive with its doubled braces intact, since doubling has a meaning only in the pattern.

When the sweep fails, the message has to lead straight to the combination, so each value is traced with its sign option, width and tail in the same form as the table loops, and each aligned check adds a trace of its full specification. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. All existing rows and checks stay, and each expectation follows either from the header's description of the format or from a row that already holds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,46 @@
 // enough for format_fields to read them.
 std::string fields(std::string_view pattern, const Value& value, const Value& key) {
     return format_fields(pattern, {{"value", &value}, {"key", &key}});
+}
+
+// A specification written as a field of a format string; an empty one leaves out the colon.
+std::string as_field(const std::string& spec) {
+    return spec.empty() ? "{value}" : "{value:" + spec + "}";
+}
+
+// One value of the padding sweep. Its specification is [fill align] sign_option width tail, and
+// its text without padding is sign + rest, written out here rather than taken from format_value.
+struct LayoutCase {
+    Value value;
+    std::string sign_option;
+    std::string tail;
+    std::string sign;
+    std::string rest;
+};
+
+// Characters of a valid UTF-8 text: every byte that does not continue another one.
+std::size_t count_code_points(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The padding rules stated a second time, as plainly as possible, for the sweep to compare with.
+std::string laid_out(const LayoutCase& c, const std::string& fill, char align, std::size_t width) {
+    const std::string whole = c.sign + c.rest;
+    const std::size_t length = count_code_points(whole);
+    const std::size_t missing = width > length ? width - length : 0;
+    switch (align) {
+        case '<': return whole + repeated(fill, missing);
+        case '>': return repeated(fill, missing) + whole;
+        case '^': return repeated(fill, missing / 2) + whole + repeated(fill, missing - missing / 2);
+        default: return c.sign + repeated(fill, missing) + c.rest;  // '='
+    }
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
         {5, "<3", "5  "},
         {true, ">3", "  1"},
         {false, "d", "0"},
+        {true, ".2f", "1.00"},
+        {true, "+", "+1"},
         // Strings: left-aligned, precision cuts code points, fill may be any character.
         {"ab", ">8", "      ab"},
         {"ab", "^5", " ab  "},
@@ -102,6 +146,8 @@
     for (const SpecCase& c : cases) {
         SCOPED_TRACE(to_text(c.value) + " with '" + c.spec + "'");
         EXPECT_EQ(format_value(c.value, c.spec), c.expected);
+        // The brackets show padding lost at either edge of the field.
+        EXPECT_EQ(fields("<" + as_field(c.spec) + ">", c.value, "k"), "<" + c.expected + ">");
     }
 }
 
@@ -113,11 +159,60 @@
         {"fast", ".2f"}, {2.5, "d"},   {12, ".2"},   {12, "s"},    {"ab", "+"},   {"ab", ","},
         {"ab", "=5"},    {Value(), ">5"}, {Value::list({1}), "s"}, {7, "x"}, {7, "#d"}, {7, "_"},
         {7, "010,"},     {1, ">99999"}, {1.0, ".99999f"}, {1, ".f"}, {1, "5.2fx"},
+        // A bool with a format counts as an integer; dicts and arrays take only the empty format.
+        {true, ".2"},    {true, "s"},   {7, "n"},
+        {Value::dict({{"a", 1}}), ">8"}, {make_array(std::vector<double>{1.0, 2.0}), ".2f"},
     };
     for (const auto& [value, spec] : refused) {
         SCOPED_TRACE(to_text(value) + " with '" + spec + "'");
         EXPECT_THROW(format_value(value, spec), ValueError);
-    }
+        EXPECT_THROW(fields(as_field(spec), value, "k"), ValueError);
+    }
+}
+
+// Fill, alignment, sign, width and zero padding in combination. The widths are one below every
+// text, the exact length, and an even surplus, so that centring splits the padding equally.
+TEST(FormatValue, PaddingCombinations) {
+    const std::vector<LayoutCase> cases = {
+        {42, "+", "", "+", "42"},
+        {-42, "", "d", "-", "42"},
+        {-1234.5, "", ",.2f", "-", "1,234.50"},
+        {0.25, " ", ".1%", " ", "25.0%"},
+        {2.5e6, "+", ".6g", "+", "2.5e+06"},
+        {"h\xc3\xa9llo", "", ".3", "", "h\xc3\xa9l"},
+    };
+    const std::vector<std::string> fills = {" ", "*", "\xc3\xa9", "\xe2\x82\xac"};
+    for (const LayoutCase& c : cases) {
+        const bool is_text = c.value.is_string();
+        const std::size_t length = count_code_points(c.sign + c.rest);
+        for (const std::size_t width : {std::size_t{1}, length, length + 2, length + 6}) {
+            const std::string end = std::to_string(width) + c.tail;
+            SCOPED_TRACE(to_text(c.value) + " with '" + c.sign_option + end + "'");
+            EXPECT_EQ(format_value(c.value, c.sign_option + end), laid_out(c, " ", is_text ? '<' : '>', width));
+
+            const std::string zeros = c.sign_option + "0" + end;
+            if (c.tail.find(',') != std::string::npos)
+                EXPECT_THROW(format_value(c.value, zeros), ValueError);
+            else
+                EXPECT_EQ(format_value(c.value, zeros), laid_out(c, "0", is_text ? '<' : '=', width));
+
+            for (const std::string& fill : fills) {
+                for (const char align : {'<', '>', '^', '='}) {
+                    if (is_text && align == '=') continue;  // refused for strings
+                    const std::string spec = fill + align + c.sign_option + end;
+                    SCOPED_TRACE("aligned: '" + spec + "'");
+                    EXPECT_EQ(format_value(c.value, spec), laid_out(c, fill, align, width));
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatValue, WidthAndPrecisionUpToTheLimit) {
+    EXPECT_EQ(format_value(7, "10000"), std::string(9999, ' ') + "7");
+    EXPECT_THROW(format_value(7, "10001"), ValueError);
+    EXPECT_EQ(format_value("ab", ".10000"), "ab");
+    EXPECT_THROW(format_value("ab", ".10001"), ValueError);
 }
 
 // Doubled braces are taken in pairs from the left: "{{{value}}}" is a literal brace, the field,
@@ -129,6 +224,11 @@
     EXPECT_EQ(fields("{{{value}}}", 1, "k"), "{1}");
     EXPECT_EQ(fields("", 7, "k"), "");
     EXPECT_EQ(fields("100%d {value}%", 7, "k"), "100%d 7%");
+    // A name may come more than once, each time with its own specification.
+    EXPECT_EQ(fields("{value} {value:+d} {key} {value:03}", 7, "k"), "7 +7 k 007");
+    // Braces in an inserted text are plain characters: it is not read as a pattern again.
+    EXPECT_EQ(fields("{key} {value}", 7, "{value}"), "{value} 7");
+    EXPECT_EQ(fields("{key}", 7, "}} {{"), "}} {{");
 
     // Only a plain known name is a field: positions, attributes, indexing, conversions and nested
     // fields are refused, and so are unbalanced braces. In the last pattern the field itself is
